On the name prompt for a new best score, a line of text wider than the view is not drawn at all. The line most likely to be that wide is the one saying why the best scores could not be written, so the player may never learn that the score is not being kept. A long reason should be readable on the screen, continuing over further lines below the first, with a visible sign if it is still too long. Any other line that is too wide should at least show from its beginning. Lines that fit comfortably should look as they do now.

The fault is in how printCentred picks its start. It passes -with.textWidth(text, viewSize) / 2 to print as the x coordinate, and nothing limits that value. The view is viewSize, that is 200 units, wide and centred on 0, so its left edge is at -100. Any text wider than 200 units therefore starts to the left of the view.

BitmapFont::print does not clip such a line: it draws nothing when the line's start lies outside the view. So text that is one unit too wide does not lose a letter at each end, it vanishes completely. The player sees an empty area and has no hint that something should be there.

The line where this matters most is the write problem. render prints scoreBook().writeProblem() as one string at problemY, and that string is "Could not keep the best scores: " followed by a reason. The reason probably comes from the system in some cases, so its length is not under our control. The other lines are short labels and numbers plus a name of at most 28 characters, so they only become too wide in a narrow window.

Some numbers show how easily the limit is reached. Take a viewport 640 pixels wide and assume glyphs that average 7 pixels. A problem text of 100 characters is then 700 pixels, or 218.75 view units. The present code computes x = -109.375, which is outside the view, and the whole message is lost. A 40-character text is 87.5 units wide, starts at -43.75 and is drawn normally.

The remedy for the problem text is to break it into lines, because all of its words matter: the reason stands at the end, so cutting off the right side would remove the useful part. There is room for this, since the problem is the lowest text at -50 and the view ends at -100. With BitmapFont::lineStep of 11 units, four lines stand at -50, -61, -72 and -83, and the lowest still keeps clear of the bottom edge.

I considered inserting line feeds into the string and leaving the rest to print, which already moves down 11 units for each one. But print starts every line at the same x, and textWidth reports the widest line, so the shorter lines would be aligned to the left of the block instead of centred. Printing each piece through printCentred keeps each one centred, and the loop that does so is small. Shrinking the font is the other option, but a long reason would then become unreadable, and the glyphs would be rebuilt for one message.

I break against textSpan, which is viewSize less a margin of 2 units on each side, so 196 units. The margin matters because a start computed to lie exactly on the edge could fall outside it through rounding, and the line would vanish again. The cost is that a problem text between 196 and 200 units wide, which is drawn on one line today, now takes two. That is a harmless difference.

The search for a break has to measure real text, since the glyph widths vary. fittingLength grows a prefix one character at a time, remembers the last space, and asks textWidth after each step. When the prefix becomes too wide, it returns the part before the last space. If there is no such space, as in a long file path, it breaks inside the word. It returns at least one character even when a single glyph is too wide, so the loop in problemLines always advances. Measuring prefixes repeatedly is quadratic, but for a message of a hundred or so characters that is small work, and it only happens while a problem is shown.

With the same assumed glyphs, 196 units are about 627 pixels, so 89 characters fit on a line. The 100-character text breaks at the last space that fits, and its rest follows at -61, so both parts are visible. If the text has no space at all, the first line takes 89 characters and the second takes the remaining 11. The 40-character text comes back whole as a single piece and is printed at -43.75, -50, exactly as before.

A text that needs more than four lines must not run off the bottom without notice. In that case I keep the first four lines and end the last with "...", shortening it until the mark fits within textSpan as well. The limit is a named constant beside problemY, because the two values together decide where the lowest line stands. The spaces at a break are skipped, so a continued line does not start with a blank that would shift its centring.

The other lines do not get wrapped. Their y positions are fixed and close together: promptY is -18 and hintY is -36, so a second prompt line at -29 would crowd the hint. For them it is enough that printCentred never starts further left than -textSpan / 2, which is -98. A line that is too wide then shows from its beginning and loses its right end, which is much better than losing everything. For widths up to 196 units the maximum picks the centred start, so those lines do not move. Between 196 and 200 units the start shifts right by at most 2 units.

In render, the colour handling keeps its shape: problemColour is set before the first piece and textColour is restored after the last. I hold the problem text in a reference, since it is now used by both the check and the breaking. The comment at the top of the file should also say that the problem may take several lines. The new helpers use std::max, std::size_t and std::vector, so their standard headers are included directly.

A test should give the score book a file it cannot write and use a viewport narrow enough that the message exceeds 200 units. It should check that the text reaches the renderer, in more than one line, with each start inside the view. A second case with a wide viewport should pin that the message stays on one line at the same position as today. A third with an extremely narrow viewport should check that at most four problem lines appear and that the last ends in "...". Reading the text back from the drawing probably depends on what the test renderer records, which still has to be checked.

@@ -2,10 +2,16 @@
  * Asks for the name of a game that has just reached the best scores. Keys go through
  * SavePrompt::edit; on Enter, Esc or a left click, finish names the entry in the score book and
  * fades to a BestScoresScreen with that game selected. render reads the place, score and level
- * back from the score book each frame, and shows any write problem the book reports. place must be
- * set before enter(), and leaving, once set by finish, shuts out all further input.
+ * back from the score book each frame, and shows any write problem the book reports, broken over
+ * several lines when it is too wide for one. place must be set before enter(), and leaving, once
+ * set by finish, shuts out all further input.
  */
 #include "menus/ScoreEntryScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "menus/BestScoresScreen.h"
 #include "menus/SavePrompt.h"
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr float viewSize = 200.0f;
+// The width text may take: the view less a small margin on each side. A line that starts outside
+// the view is not drawn at all, so no line may start left of the margin.
+constexpr float sideMargin = 2.0f;
+constexpr float textSpan = viewSize - 2 * sideMargin;
 constexpr float backdropDepth = 9.0f;
 constexpr int titleTextHeight = 28;
 
@@ -29,6 +39,9 @@
 constexpr float promptY = -18.0f;
 constexpr float hintY = -36.0f;
 constexpr float problemY = -50.0f;
+// The lines a write problem may take from problemY down; the lowest stays clear of the view's
+// bottom edge.
+constexpr std::size_t problemLineLimit = 4;
 
 constexpr Colour titleColour{255, 236, 120, 255};
 constexpr Colour titleRim{28, 20, 36, 255};
@@ -37,6 +50,46 @@
 constexpr Colour problemColour{255, 140, 120, 255};
 
 const char* const hint = "Enter keeps the name, Esc leaves it out";
+// Ends a write problem that needs more than problemLineLimit lines.
+const char* const cutMark = "...";
+
+// How many characters of text, from start on, go on one line of textSpan: up to the last space
+// that fits, or part of a word that is too wide by itself. At least 1, so a caller always advances.
+std::size_t fittingLength(const BitmapFont& with, const std::string& text, std::size_t start)
+{
+    std::size_t lastSpace = 0;
+    for (std::size_t length = 1; start + length <= text.size(); ++length) {
+        if (text[start + length - 1] == ' ')
+            lastSpace = length - 1;
+        if (with.textWidth(text.substr(start, length), viewSize) > textSpan)
+            return lastSpace > 0 ? lastSpace : std::max<std::size_t>(length - 1, 1);
+    }
+    return text.size() - start;
+}
+
+// The lines a write problem is printed in, at most problemLineLimit of them.
+std::vector<std::string> problemLines(const BitmapFont& with, const std::string& problem)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < problem.size()) {
+        if (lines.size() == problemLineLimit) {
+            // There is more than fits: the last line makes room for the mark that says so.
+            std::string& last = lines.back();
+            while (!last.empty() && with.textWidth(last + cutMark, viewSize) > textSpan)
+                last.pop_back();
+            last += cutMark;
+            break;
+        }
+        const std::size_t length = fittingLength(with, problem, start);
+        lines.push_back(problem.substr(start, length));
+        start += length;
+        // The spaces at a break belong to neither line.
+        while (start < problem.size() && problem[start] == ' ')
+            ++start;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -109,7 +162,9 @@
 void ScoreEntryScreen::printCentred(BitmapFont& with, const std::string& text, float y)
 {
     with.text = text;
-    with.print(-with.textWidth(text, viewSize) / 2, y);
+    // Text too wide to be centred starts at the left margin, so that its beginning shows.
+    const float centredX = -with.textWidth(text, viewSize) / 2;
+    with.print(std::max(centredX, -textSpan / 2), y);
 }
 
 void ScoreEntryScreen::render()
@@ -132,10 +187,15 @@
     printCentred(font, "Type your name for the list:", askY);
     printCentred(promptFont, "Name: " + SavePrompt::shown(name, caret), promptY);
     printCentred(font, hint, hintY);
-    if (!scoreBook().writeProblem().empty()) {
-        // The colour is set back at once so that later lines and frames print in textColour again.
+    const std::string& problem = scoreBook().writeProblem();
+    if (!problem.empty()) {
+        // The colour is set back after the last line so that later frames print in textColour again.
         font.colour = problemColour;
-        printCentred(font, scoreBook().writeProblem(), problemY);
+        float y = problemY;
+        for (const std::string& line : problemLines(font, problem)) {
+            printCentred(font, line, y);
+            y -= BitmapFont::lineStep;
+        }
         font.colour = textColour;
     }
 }
